The wait window's size is fixed before any batch supplies its texts, so a status or counter line wider than the window is cut off while the batch runs. The window should fit the texts each batch starts with, without getting narrower or changing height.

The constructor gives `m_status` a minimum width of 360 and then calls `setFixedSize(sizeHint())`. At that moment the labels hold only what the constructor put there, so the texts a batch passes to `start()` play no part in the measurement. `start()` sets `m_status` and stores `counterText`, but it never looks at the size again. The window is fixed, so the layout cannot enlarge it, and a line that needs more room is clipped. The comment promising a width for the longest status texts is only an assumption, because the texts come from the callers.

The right moment to measure is in `start()`, once the status text and the total are known. The counter line is built later, row by row, so I measure it at its final form, with `total` on both sides of the slash, and then clear it as today. That way the window does not have to grow in the middle of a batch. Raising 360 to a larger number would only move the limit, and it would widen the window for every short batch. Word wrap would need extra height, which is also fixed.

I take the larger of the current `width()` and `sizeHint().width()`, and I set only the width. Batches with short texts therefore leave the window as it is, and a window widened for one batch stays that wide for later ones. The height is left alone, since each label still shows a single line. No event runs between setting the measuring text and clearing it, so it never gets painted, and `counterLine()` is still empty after `start()`.

Suppose a status text needs 500 pixels and the constructor measured the 360 minimum plus margins. Now the width stays at that value and the end of the text is lost; afterwards the width is at least 500 plus margins. With "Bekleyin aktarılıyor...", which probably fits within 360, the width is the same before and after. A test should start a batch with a very long status, another with a long counter text, and check that `width()` covers `sizeHint().width()`. It should also check that a following short batch keeps the width and the height.

@@ -62,7 +62,8 @@
     connect(m_close, &QPushButton::clicked, this, &WaitWindow::closeWindow);
     connect(m_cancel, &QPushButton::clicked, this, &WaitWindow::requestCancel);
 
-    // Wide enough for the longest status texts; the size never changes afterwards.
+    // Wide enough for the usual status texts; start() widens the window for a batch whose texts
+    // need more. The height never changes afterwards.
     m_status->setMinimumWidth(360);
     // The size is measured after the status width is set, so the fixed size includes it.
     setFixedSize(sizeHint());
@@ -99,6 +100,15 @@
     m_status->setText(statusText.isEmpty() ? kInitialStatus : statusText);
     m_counterText = counterText;
     m_total = total;
+    // The constructor could not measure this batch's texts, and a fixed window cuts off a line
+    // that is too long. The counter is measured as it reads on the last row, so that step() never
+    // needs more room than there is.
+    m_counter->setText(m_counterText + QString::number(total) + QLatin1Char('/') +
+                       QString::number(total));
+    // Only ever wider: the window does not change its size back and forth between batches. This
+    // comes before show(), which centres the window with its new width.
+    setFixedWidth(qMax(width(), sizeHint().width()));
+    // The line itself stays empty until the first step().
     m_counter->clear();
     // A total of 0 still gives a 0..1 range, since a 0..0 range turns the bar into a busy
     // indicator.
